PreferenceStore repairs invalid text so that a saved preference reads back as it was kept, but other values that JSON text cannot carry slip through. A NaN stays NaN in memory and returns as null after a restart, binary data returns as an object, and a value nested too deeply, or the result of a failed parse, makes the whole file unreadable at the next start. What `setValue` keeps should equal what the file gives back, with null standing for any part that cannot be stored, so one bad value never costs the user the other preferences.

The comment on `validUtf8` states the promise: the file can always be written, and it reads back as what is kept in memory. `withValidTexts` keeps that promise for strings and object keys. For a value that is neither a string, an array nor an object, it ends in a plain `return value`. That last line is the cause of the problem, because several kinds of `nlohmann::json` value have no faithful JSON text, and they pass through it unchanged.

The mildest case is a number that is not finite. If a caller sets "gain" to NaN, the store keeps NaN, and `dump(2)` writes null, since JSON has no word for NaN or infinity. For the rest of the session a reader gets NaN, and after a restart it gets null. NaN also never equals itself, so the `*found == value` test in `setValue` can never treat setting it again as no change.

Binary values differ in a similar way. The library writes them as an object with a "bytes" array and a "subtype" member. A binary value holding the bytes 1 and 2, with no subtype, is binary in memory today, but the next load finds an object whose "bytes" is [1, 2] and whose "subtype" is null. Nothing is lost, but the type that a reader meets depends on whether the program has restarted since.

The serious case is depth. `load` accepts text only when `jsonNestsWithin(text, maxNesting)` holds, and `maxNesting` is 128. Nothing in `withValidTexts` counts levels. A value made of 200 nested arrays is therefore saved inside the store's own object, which gives text 201 levels deep. The next load refuses that text, and a refused file goes on to the backup, so the user starts with defaults because of one value that the program itself wrote.

A discarded value has the same effect. It is what `parse` returns when exceptions are off and the text is broken, which is how `load` itself calls it. A caller that parses some text that way and hands the result to `setValue` without checking it gets it stored. The library then dumps it as the bare marker `<discarded>`, which no JSON parser accepts, so again the whole file counts as damaged and not just the one entry.

The right place to deal with this is where a value enters the store. Checking in `writeSaves` just before the dump would protect the file, but memory would still hold something else until the restart, and the difference between the two is half of the problem. `setValue` already repairs text before it takes the lock, so widening that step keeps one point of entry and adds no work while `mutex_` is held.

Refusing such a value is the other option, and I decide against it. The boolean that `setValue` returns already has a meaning for callers: false says that the store will not write its file this session. Using it for a bad value as well would make the two cases impossible to tell apart. Invalid text is already replaced rather than refused, so putting null where nothing better can be stored follows the existing policy, and null is also what the file holds for NaN today.

So `withValidTexts` gives way to `makeStorable`, which changes a value in place and knows how many levels of arrays and objects may still open. It first turns a binary value into the object that the file would give back. Next it sets to null anything without a JSON form, and any array or object reached when no level is left. After that it repairs strings and goes down into arrays and objects with one level fewer.

The level count needs care because of an easy error of one. The store's own object takes the first of the 128 levels, so a single value may use 127. I name that number `maxValueNesting` and derive it from `maxNesting`, so that the two cannot drift apart. For the 200 nested arrays, the outermost call has 127 levels left and the 127th array has 1. The 128th is reached with 0 and becomes null. The saved text is then exactly 128 levels deep, which the check in `load` allows.

The order of the steps matters for binary data near the limit. As the conversion comes first, the object it makes goes through the same level check as any other. If only one level is left, the object stays and its "bytes" array becomes null. The detail is lost, but memory and the file still agree, and the file still loads. Such a value is so unlikely that I see no reason for a rule of its own.

Text keeps its present treatment: each string and each key still goes through `validUtf8`. Objects are still built anew, because a repaired key may move or meet another, and the entry visited last still wins when two keys become equal. Arrays no longer need a second copy, since their items can be changed where they are. `setValue` takes its argument by value, so working in place touches nothing that belongs to the caller.

Callers that pass ordinary values notice nothing. The settings code passes strings, flags and counts, and these are finite, flat and valid. What a caller can notice is confined to the odd values: `value()` returns null for a NaN or an infinity as soon as it is set, and an object for binary data. Setting the same NaN twice counts as no change the second time, so it neither announces a change nor asks for a save.

Preferences already on disk need no conversion. Whatever `load` accepts has been parsed from JSON text within 128 levels, so it contains none of these values. Together with the new step in `setValue`, that means every value in the snapshot that `writeSaves` dumps has a faithful text. I say so beside the dump and beside the nesting check, because the two limits now depend on each other and a later change to one should take the other into account.

Tests should compare the store with a second store opened on the same path after `flush()`. Useful inputs are NaN, both infinities, a binary value with and without a subtype, and a discarded value inside an array next to good items. For depth, a value of 127 nested arrays must survive whole, while one of 128 must lose only its innermost array. Each case should also set a plain neighbouring preference and check that it is still there and that `takeLoadProblem()` gives nothing.

@@ -5,6 +5,8 @@
  * the store's own thread. The two mutexes are never held together, so they need no lock order.
  * savesRequested_ and savesDone_ tell the writer when there is work and flush() when to stop
  * waiting.
+ * setValue() first brings a value into the form that the file gives back, so that the values in
+ * memory equal those which the next start reads, and no value can make the file unreadable.
  */
 #include "core/PreferenceStore.h"
 
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -36,6 +39,10 @@
 // far deeper is damaged or hostile.
 constexpr int maxNesting = 128;
 
+// How deep one value may nest: the object that holds all the values takes the
+// first level of the file.
+constexpr int maxValueNesting = maxNesting - 1;
+
 void warn(const QString& line)
 {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
@@ -50,26 +57,63 @@
     return std::string(encoded.constData(), static_cast<size_t>(encoded.size()));
 }
 
-// The value with every text in it, object keys included, made valid UTF-8.
-nlohmann::json withValidTexts(const nlohmann::json& value)
-{
-    if (value.is_string())
-        return validUtf8(value.get_ref<const std::string&>());
+// The object that the file gives back for a binary value. JSON has no binary type, so dump()
+// writes the bytes as an array of numbers, beside a subtype that is null when there is none.
+nlohmann::json binaryAsWritten(const nlohmann::json::binary_t& bytes)
+{
+    nlohmann::json result = nlohmann::json::object();
+    result["bytes"] = nlohmann::json::array_t(bytes.begin(), bytes.end());
+    result["subtype"] = nullptr;
+    if (bytes.has_subtype())
+        result["subtype"] = bytes.subtype();
+    return result;
+}
+
+// Whether JSON text has no form for the value. dump() writes a number that is not finite as null,
+// and a discarded value (the result of a parse that failed with exceptions off) as a marker that
+// no parser accepts, which would make the whole file count as damaged.
+bool hasNoJsonForm(const nlohmann::json& value)
+{
+    if (value.is_number_float())
+        return !std::isfinite(value.get<double>());
+    return value.is_discarded();
+}
+
+// Changes the value into what the file gives back for it, so that memory and a later load agree:
+// - every text, object keys included, is made valid UTF-8;
+// - a binary value becomes the object that is written for it;
+// - a part without a JSON form becomes null, and so does an array or object that would open when
+//   levelsLeft is 0, as load() refuses a file that nests deeper.
+void makeStorable(nlohmann::json& value, int levelsLeft)
+{
+    // First, so that the object made here is held to the nesting limit as well.
+    if (value.is_binary())
+        value = binaryAsWritten(value.get_binary());
+
+    if (hasNoJsonForm(value) || (value.is_structured() && levelsLeft == 0)) {
+        value = nullptr;
+        return;
+    }
+    if (value.is_string()) {
+        std::string& text = value.get_ref<std::string&>();
+        text = validUtf8(text);
+        return;
+    }
     if (value.is_array()) {
-        nlohmann::json result = nlohmann::json::array();
-        for (const nlohmann::json& item : value)
-            result.push_back(withValidTexts(item));
-        return result;
+        for (nlohmann::json& item : value)
+            makeStorable(item, levelsLeft - 1);
+        return;
     }
     if (value.is_object()) {
         nlohmann::json result = nlohmann::json::object();
         // Keys that become equal once repaired collapse into one entry, which keeps the value
         // visited last.
-        for (const auto& [key, item] : value.items())
-            result[validUtf8(key)] = withValidTexts(item);
-        return result;
-    }
-    return value;
+        for (auto entry = value.begin(); entry != value.end(); ++entry) {
+            makeStorable(entry.value(), levelsLeft - 1);
+            result[validUtf8(entry.key())] = std::move(entry.value());
+        }
+        value = std::move(result);
+    }
 }
 
 } // namespace
@@ -144,6 +188,7 @@
     }
     if (readable) {
         const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
+        // Text that this store writes passes, as setValue() holds each value to maxValueNesting.
         if (jsonNestsWithin(text, maxNesting)) {
             // With exceptions off, a failed parse gives a discarded value, so broken text, an
             // empty file and a top-level array all fail the object test and go on to the backup.
@@ -200,10 +245,12 @@
     return values_.contains(key);
 }
 
-bool PreferenceStore::setValue(const std::string& rawKey, nlohmann::json rawValue)
+bool PreferenceStore::setValue(const std::string& rawKey, nlohmann::json value)
 {
     const std::string key = validUtf8(rawKey);
-    nlohmann::json value = withValidTexts(rawValue);
+    // Done before the comparison below, so that a NaN set again is null both times and counts as
+    // no change.
+    makeStorable(value, maxValueNesting);
     {
         std::unique_lock lock(mutex_);
         const auto found = values_.find(key);
@@ -291,6 +338,8 @@
         // problem.
         try {
             FolderMaker::makePath(QFileInfo(filePath_).absolutePath());
+            // Each value came from the file or through makeStorable(), so this text loads again
+            // and gives equal values.
             const std::string text = snapshot.dump(2) + "\n";
             AtomicFileWriter file(filePath_);
             if (!(file.open() && file.write(text) && file.commit()))
